The text tests install only `glyph_draw_observer`, so nothing here checks what `text_draw_observer` and `ortho_2d_observer` report, although `text.h` documents both as test seams. If a report carried a wrong kind, margin or flag, any check built on these seams would rest on false data. Please cover the reports of the HUD and chat string wrappers and of `font_draw_text_3d`, along with where the wrappers put their glyphs. Also cover the reports of `push_ortho_2d` and `pop_ortho_2d`, and the measuring wrappers `text_width_w`, `text_centre_x` and `text_centre_x_w`. Existing checks should stay.

The fixture installs one observer in `SetUp`, `glyph_draw_observer = record_draw`, and clears it in `TearDown`. Every check on drawing, except the one that reads the frame back, therefore starts from a log of glyph quads: slot, code, position and colour row. That log shows where the ink goes. It does not show what the caller asked for, which is the job of a different seam.

`text.h` declares two more hooks. `text_draw_observer` receives a `TextDrawCall` for each request made to the thin wrappers and to `font_draw_text_3d`, before the text is drawn. `ortho_2d_observer` receives 1 from `push_ortho_2d` and 0 from `pop_ortho_2d`. The header says that the first one is there for tests that check what a caller drew. A mistake in the report itself, such as a position given where the margin belongs, would mislead those tests, and the tests of text drawing are the natural place to catch it.

The two logs can disagree without the glyph log showing it. Take `draw_string_right(1, "abab", 20.0f, 30.0f)` and suppose that 'a' is 8 pixels wide and 'b' is 9. The text is then 34 pixels wide, and in the 1280 pixel window the first quad lands at 1280 - 20 - 34 = 1226. With the fixture as it is, the 1226 is all that can be recorded. If the wrapper reported kind 'l', or 1226 instead of the margin 20, no check could notice. With the request log the same call has to give one entry of kind 'r' with x equal to 20, and the glyph still has to start at 1226.

I record requests the way quads are already recorded: a plain struct, a file-level vector and a small function that the fixture installs. The text has to be copied, because `TextDrawCall` only carries pointers and the log is read after the call returns. I fold 8-bit and 16-bit texts into one `std::string` with a flag for which form was used, so that one comparison serves both. Units above 127 become '#', the convention `codes_of` already follows.

The recorder also checks that exactly one of the two text pointers is set. The header promises that the other one is null, and putting this check in the recorder applies it to every request that any test of the fixture makes, including those made by tests that never look at the request log.

The documented order matters too, because the request is meant to come before the drawing. Each recorded request therefore keeps the number of quads logged when it arrived. The wrapper tests clear the quad log before each call and expect that number to be 0. This costs one field, and it catches a report that is sent after the glyphs.

For the wrappers that take a slot I use a table, since they differ only in the expected kind, the text form and the place of the first glyph. Nearly all of them are asked with 20 as their position, margin or shift, so one expected x covers 'l', 'r', 'w', 'W' and 'a'. The two forms of `draw_string_aligned` have their own rows, because its `left` argument decides whether x is a position or a margin. A captureless lambda per row keeps each call in its real argument order, which is useful because `draw_string_centered_at` takes y before the slot and `draw_string_centered` takes the text first.

For kinds 'c' and 'C' I do not check the reported x. The header gives x a meaning for the other kinds but says nothing about it for plainly centred text. Expecting 0 there would pin an accident and not a promise. What I do check for those two is the kind, the slot, the text, y and the position of the first glyph.

The sample text is "abab" on purpose. Its width is twice that of "ab", so half of it is always a whole number of pixels whatever the font gives for 'a' and 'b'. With the widths assumed above, the centred start is 640 - 17 = 623, and with the shift of 20 it is 643. The expected values are then exact floats, and the checks do not depend on how a half pixel would be treated, which the header does not spell out for the integer-valued wrappers.

`draw_string_fixed_centered` needs different treatment, because the list of kinds has no entry that clearly belongs to it. I only require that it produces the same quads as `font_draw_fixed_centered`. The glyphs of "abab" are already rendered by then, so the widest glyph, which sets the step, cannot change between the two calls. Next to it I check that plain `font_draw_text` reports no request, since the header limits the reports to the wrappers and `font_draw_text_3d`.

The two chat wrappers carry a flag in z: bold for `draw_small_string`, blend for `draw_chat_string`. I run both with 0 and 1. For "hi" in bold, the quad log must hold four glyphs while the request log holds a single entry of kind 's' with z equal to 1; without bold it is two glyphs and z equal to 0. That pins that bold is one request drawn twice and not two requests. Blending does not change the number of quads, so the chat line adds two glyphs either way.

The scene text test already checks the start and the direction through the quads. Its call passes (1, 2, 3), the direction (0, 0, 1) and size 64, and the request must hand back exactly these numbers. The first quad, by contrast, sits at z 2.5, half a unit back, so the comparison also shows that the report gives the centre that was asked for and not the computed start.

For the projection I use the test that draws a real 'W', because it already calls the push and the pop. After the push the log must be {1}, and after the pop {1, 0}. On the measuring side, `text_width_w` should agree with `text_width_w_font` on the 16-bit sample there, which includes the fallback glyph, and both centring helpers should give 640 minus the width of "ab" for "abab". The loop over the unknown slots -1 and `FONT_SLOTS` also gains the two integer widths, which must be 0 there.

The fixture installs the new observers only after the base `SetUp` has finished and removes them before the base `TearDown`, so whatever building or releasing the renderer does cannot reach the logs. The logs are cleared at the same point, so no test inherits entries from the one before it. The existing expectations keep their values, since the observers only listen, and the comment at the top of the file gains a mention of the requests.

@@ -1,6 +1,7 @@
 // Text drawing and measuring with the game directory's real fonts: the markup read
 // from a log of the glyph quads each drawer requests, the widths against SDL_ttf's
-// own, glyph textures read back from GL, drawn text read back from the frame, and
+// own, the requests the HUD's wrappers report against what was asked of them, glyph
+// textures read back from GL, drawn text read back from the frame, and
 // the font slots' opening, closing and failures.
 #include <GL/glew.h>
 #include <SDL_ttf.h>
@@ -38,6 +39,37 @@
   draws.push_back({slot, code, x, y, z, row});
 }
 
+// A text asked of a thin wrapper or of font_draw_text_3d, as text_draw_observer gave it.
+struct Request {
+  char kind;
+  int slot;
+  std::string text;  // a copy; 16-bit units above 127 as '#'
+  bool wide;         // asked as a 16-bit text
+  float x;
+  float y;
+  float z;
+  float along[3];
+  float size;
+  size_t drawn_before;  // glyph quads already logged when the request came
+};
+
+std::vector<Request> requests;
+
+void record_request(const TextDrawCall &call) {
+  // Exactly one of the two texts is given.
+  EXPECT_NE(call.text == nullptr, call.text_w == nullptr) << call.kind;
+  std::string text;
+  if (call.text) text = call.text;
+  for (const uint16_t *u = call.text_w; u && *u; u++) text += *u < 128 ? static_cast<char>(*u) : '#';
+  requests.push_back({call.kind, call.slot, text, call.text_w != nullptr, call.x, call.y, call.z,
+                      {call.along[0], call.along[1], call.along[2]}, call.size, draws.size()});
+}
+
+// What push_ortho_2d (1) and pop_ortho_2d (0) reported, in order.
+std::vector<int> ortho_calls;
+
+void record_ortho(int push) { ortho_calls.push_back(push); }
+
 std::string codes_of(const std::vector<Draw> &log) {
   std::string s;
   for (const Draw &d : log) s += d.code < 128 ? static_cast<char>(d.code) : '#';
@@ -51,10 +83,16 @@
     draws.clear();
     markup_colour_row = -1;
     glyph_draw_observer = record_draw;
+    requests.clear();
+    text_draw_observer = record_request;
+    ortho_calls.clear();
+    ortho_2d_observer = record_ortho;
     render_set_color(1.0f, 1.0f, 1.0f, 1.0f);
   }
   void TearDown() override {
     glyph_draw_observer = nullptr;
+    text_draw_observer = nullptr;
+    ortho_2d_observer = nullptr;
     FontTest::TearDown();
   }
   // SDL_ttf's width of one 8-bit character, which the 8-bit drawers advance by.
@@ -232,6 +270,94 @@
   EXPECT_EQ(draws[2].x, draws[0].x + 2.0f * step);
 }
 
+// The HUD's wrappers: each reports its request once, before any glyph, with the
+// caller's own numbers, and the glyphs go where the request says.
+TEST_F(TextTest, HudWrappersReportWhatWasAskedAndPlaceIt) {
+  static const uint16_t abab[] = {'a', 'b', 'a', 'b', 0};
+  const float w = text_width(1, "abab");  // an even number of pixels
+  const float centred = kWidth / 2.0f - w / 2.0f;
+  const float right = kWidth - 20.0f - w;
+  const struct {
+    const char *name;
+    void (*ask)();
+    char kind;
+    bool wide;
+    float first_x;  // where the first glyph goes
+  } cases[] = {
+      {"left", [] { draw_string(1, "abab", 20.0f, 30.0f); }, 'l', false, 20.0f},
+      {"right", [] { draw_string_right(1, "abab", 20.0f, 30.0f); }, 'r', false, right},
+      {"aligned left", [] { draw_string_aligned(1, 1, "abab", 20.0f, 30.0f); }, 'l', false, 20.0f},
+      {"aligned right", [] { draw_string_aligned(1, 0, "abab", 20.0f, 30.0f); }, 'r', false, right},
+      {"centred", [] { draw_string_centered("abab", 1, 30.0f); }, 'c', false, centred},
+      {"shifted", [] { draw_string_centered_at("abab", 30, 1, 20); }, 'a', false, centred + 20.0f},
+      {"16-bit left", [] { draw_string_w(1, abab, 20.0f, 30.0f); }, 'w', true, 20.0f},
+      {"16-bit right", [] { draw_string_w_right(1, abab, 20.0f, 30.0f); }, 'W', true, right},
+      {"16-bit centred", [] { draw_string_w_centered(abab, 1, 30.0f); }, 'C', true, centred},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    draws.clear();
+    requests.clear();
+    c.ask();
+    ASSERT_EQ(requests.size(), 1u);
+    const Request &r = requests[0];
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.slot, 1);
+    EXPECT_EQ(r.text, "abab");
+    EXPECT_EQ(r.wide, c.wide);
+    EXPECT_EQ(r.y, 30.0f);
+    EXPECT_EQ(r.drawn_before, 0u);
+    if (c.kind != 'c' && c.kind != 'C') {  // plainly centred: no x is asked
+      EXPECT_EQ(r.x, 20.0f);
+    }
+    EXPECT_EQ(codes_of(draws), "abab");
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0], (Draw{1, 'a', c.first_x, 30.0f, 0.0f, -1}));
+  }
+
+  // The fixed row's wrapper draws what the drawer under it does.
+  draws.clear();
+  font_draw_fixed_centered(1, "abab", 40.0f);
+  const std::vector<Draw> fixed = draws;
+  draws.clear();
+  draw_string_fixed_centered(1, "abab", 40.0f);
+  EXPECT_EQ(draws.size(), 4u);
+  EXPECT_TRUE(draws == fixed);
+
+  // The drawers under the wrappers report no request.
+  requests.clear();
+  font_draw_text(1, "abab", 20.0f, 30.0f);
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(TextTest, ChatWrappersReportTheirFlagInZ) {
+  const uint16_t line[] = {'h', 'i', 0};
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    draws.clear();
+    requests.clear();
+    draw_small_string("hi", flag, 7.0f, 8.0f);
+    EXPECT_EQ(codes_of(draws), flag ? "hihi" : "hi");
+    ASSERT_EQ(requests.size(), 1u);  // one request, though bold draws it twice
+    draws.clear();
+    draw_chat_string(line, flag, 7.0f, 8.0f);
+    EXPECT_EQ(codes_of(draws), "hi");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, 's');
+    EXPECT_EQ(requests[1].kind, 'b');
+    EXPECT_FALSE(requests[0].wide);
+    EXPECT_TRUE(requests[1].wide);
+    for (const Request &r : requests) {
+      EXPECT_EQ(r.slot, FONT_SMALL);
+      EXPECT_EQ(r.text, "hi");
+      EXPECT_EQ(r.x, 7.0f);
+      EXPECT_EQ(r.y, 8.0f);
+      EXPECT_EQ(r.z, static_cast<float>(flag));
+      EXPECT_EQ(r.drawn_before, 0u);
+    }
+  }
+}
+
 TEST_F(TextTest, ThreeDimensionalTextRunsAlongItsDirection) {
   font_draw_text_3d(1, "ab", 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 64.0f);
   ASSERT_EQ(draws.size(), 2u);
@@ -241,6 +367,19 @@
   EXPECT_FLOAT_EQ(draws[1].z, 3.0f - s + s * static_cast<float>(ttf_width(1, 'a')));
   EXPECT_EQ(draws[1].x, 1.0f);
   EXPECT_EQ(draws[1].y, 2.0f);
+  // The request gives the centre asked for, not the start worked out from it.
+  ASSERT_EQ(requests.size(), 1u);
+  const Request &r = requests[0];
+  EXPECT_EQ(r.kind, '3');
+  EXPECT_EQ(r.slot, 1);
+  EXPECT_EQ(r.text, "ab");
+  EXPECT_EQ(r.x, 1.0f);
+  EXPECT_EQ(r.y, 2.0f);
+  EXPECT_EQ(r.z, 3.0f);
+  EXPECT_EQ(r.along[0], 0.0f);
+  EXPECT_EQ(r.along[1], 0.0f);
+  EXPECT_EQ(r.along[2], 1.0f);
+  EXPECT_EQ(r.size, 64.0f);
 }
 
 // ---- measuring ----
@@ -266,6 +405,11 @@
             static_cast<float>(glyph_w(1, '^') + glyph_w(1, '1') + glyph_w(1, '2') +
                                glyph_w(1, GLYPH_FALLBACK)));
   EXPECT_EQ(text_centre_x_font(1, "ab"), kWidth / 2.0f - (a + b) / 2.0f);
+  // The HUD's wrappers measure the same; half of "abab" is a whole number of pixels.
+  const uint16_t abab[] = {'a', 'b', 'a', 'b', 0};
+  EXPECT_EQ(text_width_w(1, w16), static_cast<int>(text_width_w_font(1, w16)));
+  EXPECT_EQ(text_centre_x(1, "abab"), kWidth / 2.0f - (a + b));
+  EXPECT_EQ(text_centre_x_w(1, abab), kWidth / 2.0f - (a + b));
 
   // Fit count: the byte that crosses the width is not counted.
   EXPECT_EQ(text_fit_count(1, "abc", a + b), 2);
@@ -279,6 +423,8 @@
   EXPECT_EQ(font_text_width(1, "ab"), ttf_width(1, 'a') + ttf_width(1, 'b'));
   for (int slot : {-1, FONT_SLOTS}) {
     EXPECT_EQ(text_width(slot, "ab"), 0.0f);
+    EXPECT_EQ(text_width_int(slot, "ab"), 0);
+    EXPECT_EQ(text_width_w(slot, abab), 0);
     EXPECT_EQ(font_text_width(slot, "ab"), 0);
     EXPECT_EQ(font_scale(slot), 1.0f);
   }
@@ -467,12 +613,14 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   push_ortho_2d();
+  EXPECT_EQ(ortho_calls, (std::vector<int>{1}));
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   EXPECT_FLOAT_EQ(projection[0], 2.0f / kWidth);
   EXPECT_FLOAT_EQ(projection[5], -2.0f / kHeight);  // y runs down
   font_draw_text(2, "^10W", 200.0f, 100.0f);       // row 10: pure green
   pop_ortho_2d();
+  EXPECT_EQ(ortho_calls, (std::vector<int>{1, 0}));
   glFinish();
 
   const Glyph *g = get_glyph(2, 'W');
